A disabled meter looks exactly like a working one. When a meter, or the window part that holds it, is disabled, the pointer, the coloured sectors and the names are painted in full colour, so an operator can take an inactive reading for a live one. A disabled meter should show its face greyed: scale and pointer still readable, no colours standing out, and its plain button-face background unchanged, so that it still blends into its surroundings. Enabling it again should bring the full colours back. The kept picture that CanvasImage returns should stay in full colour.

The meters keep their painted face in FImage, and paintEvent copies the exposed part of that picture to the widget with one drawImage call. That call takes no account of isEnabled(), so a disabled meter gets the same pixels as an enabled one. A meter counts as disabled in Qt also when one of its parents is disabled, which is the likelier case in a window that greys out a whole panel. Ordinary Qt controls in such a panel change their look, while the meters go on looking live.

The right place for the disabled look is the copy to the screen, not the picture. As the comment at the top of the file says, DrawOnCanvas changes a part of a current picture, and meters such as the one in Gahmeter.cpp use it for each new pointer position. If FImage itself were greyed, a later pointer would land on it in full colour, and enabling the meter would need a complete repaint of the face. With FImage left alone, CanvasImage() keeps returning what it returns today, and switching between the two looks only needs another paint event.

That paint event comes without any work here. QWidget handles the enabled change by calling update(), and the meter headers declare no changeEvent override that would get in the way. The new code therefore only has to ask isEnabled() when it paints, and neither a stored flag nor a new member is needed.

The simplest way to dim the face would be a half-transparent rectangle in the button-face colour on top of the copy. I decide against it because the hues would survive: a red sector would turn pink, and it is the sector colours that carry a meaning. The style's own disabled-icon rendering is no better, because it depends on the desktop theme, while platform/Colors.h deliberately keeps one fixed colour table. So I compute the grey per pixel. Each pixel's distance in qGray from clBtnFace is halved and added to the three channels of clBtnFace.

Measuring from the button face has a useful consequence: a pixel that already has that colour has distance 0 and comes out unchanged, even if the table's colour is slightly tinted. A plain average of the pixel's grey and the button face would shift a tinted background a little and show the meter as a faint rectangle on its owner. Since a tinted colour could in principle push a channel out of range, the sums are bounded to 0 and 255.

Suppose the table gives 240, 240, 240 for clBtnFace. A pure red sector pixel, 255, 0, 0, is copied as it is today, enabled or not. Under the new code its qGray is 87, the halved distance is -76, and a disabled meter shows 164, 164, 164. A black scale line goes from 0, 0, 0 to 120, 120, 120, which still reads well on a background that stays at 240. When the meter is enabled, both pixels reach the screen exactly as before.

The exposed rectangle can probably reach past the picture, for instance when the meter has been resized during a batch of updates and still holds a picture of the old size. The helper therefore clips the rectangle to the picture before it touches any scan line. It returns a picture of the same size, so drawImage gets the same source rectangle as before and treats the missing part as it does now. Only the exposed pixels are recalculated. The image data is still copied once per paint event of a disabled meter, which I accept because enabled meters merely share FImage and pay nothing.

A test should render a meter enabled and then disabled, and check that a sector pixel has lost its hue while a button-face pixel is the same in both. It should also check that CanvasImage() is equal before and after, and that enabling the meter restores the first rendering. Disabling the parent instead of the meter deserves its own case. It still has to be checked whether any existing window disables a panel with meters in it, because those meters will now turn grey, as intended.

@@ -3,14 +3,44 @@
  * marks the picture stale; paintEvent calls Refresh, which renews it through Paint, while
  * DrawOnCanvas changes a part of a current picture. FCanvas points at a painter only while one of
  * these is drawing, and FDirty and FPainting decide whether a repaint is due and allowed.
+ * The picture always holds the full colours; a disabled meter is greyed only in the copy that
+ * paintEvent puts on the screen.
  */
 #include "components/gauges/controls/GaMeterCanvas.h"
 
 #include "platform/Colors.h"
 #include "platform/DeviceImage.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture of a face as a disabled meter shows it, greyed inside Part only (in the picture's
+// own pixels). A pixel loses its hue and keeps half of its distance in brightness from the button
+// face: scale and pointer stay readable, no sector colour stands out, and the button face itself
+// comes out unchanged, so the meter still blends into its owner.
+QImage DisabledFace(const QImage& Face, const QRect& Part)
+{
+    QImage greyed = Face;
+    // Part may reach past a picture that still has an older size.
+    const QRect area = Part.intersected(Face.rect());
+    const QRgb back = platform::ToQRgb(platform::clBtnFace);
+    const int backGrey = qGray(back);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int shift = (qGray(line[x]) - backGrey) / 2;
+            line[x] = qRgb(qBound(0, qRed(back) + shift, 255), qBound(0, qGreen(back) + shift, 255),
+                           qBound(0, qBlue(back) + shift, 255));
+        }
+    }
+    return greyed;
+}
+
+} // namespace
 
 TGaAnalogMeter::TGaAnalogMeter(QWidget* AOwner, const TMeterFace& Face) : TGaAnalogGControl(AOwner), FFace(Face)
 {
@@ -139,7 +169,11 @@
     QPainter w(this);
     // Only the exposed part is copied; DeviceRect turns it into the picture's own pixels, which
     // differ from widget units on scaled screens.
-    w.drawImage(event->rect(), FImage, platform::DeviceRect(FImage, event->rect()));
+    const QRect source = platform::DeviceRect(FImage, event->rect());
+    // Qt repaints a widget whose enabled state changes, its parent's included, so asking here is
+    // enough to switch between the two looks.
+    const QImage shown = isEnabled() ? FImage : DisabledFace(FImage, source);
+    w.drawImage(event->rect(), shown, source);
 }
 
 void TGaAnalogMeter::resizeEvent(QResizeEvent* event)
